When a check in the inflation fuzz target fails, the run just traps. The saved input shows that something disagreed, but not which check failed, which way of inflating was wrong, or how far off it was. Finding that out means replaying the input under a debugger. I want each failed check to say on stderr what it compared and what it got before it stops: results, lengths, reader position, or the first differing byte with both values. What counts as a failure must not change, and a failure must still end in the same trap.

The target compares three ways of inflating the same data: zlib's `uncompress`, `tuf::Inflater` in one pass, and the streamed extraction. Every disagreement ends in a bare `__builtin_trap()`. The trap stops the run at the right moment, but it discards everything the process knows by then. `streamed_result`, `entry_size`, `length` and `zlib_length` are all in scope at the checks and are lost. Two conditions also join different faults: a wrong number of streamed bytes and a wrong byte share one trap, and so do a wrong one-pass length and wrong one-pass content.

Suppose `piece` is 4100, `entry_size` is 5, `uncompress` accepts the stream with length 5, and the streamed way returns 8. Today `streamed_result != (inflates_to_size ? 0 : 8)` is true and the process traps without a word. With the change, stderr first shows "tuf fuzz: streamed in pieces of 4100: result 8, expected 0 for size 5 (uncompress accepts, length 5)". That line alone tells me that the streamed way refused a good stream, and which piece size it was using.

For content, suppose both one-pass outputs are 5 bytes long and differ only at index 3, with 0x61 from the inflater and 0x62 from zlib. At present the `memcmp` is non-zero and the process traps, exactly as it would for a wrong length. Afterwards the message is "tuf fuzz: one pass: byte 3 is 61, uncompress gives 62". The position matters because a fault at the first byte and one deep inside the output suggest different causes.

I put the printing and the trap in one small variadic function, `stop`, instead of writing an `fprintf` before each trap. That way a check cannot trap without a message, and the "tuf fuzz: " prefix matches what the fuzz input file helper already prints when it fails. The function carries the `printf` format attribute, so the compiler can check the arguments at each call, and it is `[[noreturn]]`, because it always ends in `__builtin_trap()`. I keep the trap rather than switching to `abort`, so the way the process dies stays the same. Since stderr is unbuffered by default, the text should be out before the trap without an explicit flush.

The byte comparison is needed for two of the ways, so it gets its own function. It runs `std::equal` first and looks for the position with `std::mismatch` only when the contents differ, so an agreeing input is not scanned twice. The caller must know that both buffers hold `length` bytes, so the length checks come first: the streamed size is compared with `entry_size`, and `length` with `zlib_length`, before any content is looked at. An entry of size 0 passes an empty range, for which `std::equal` is true even if the vector has no storage.

The conditions themselves must not move. The joined checks split into a length check followed by a content check, which together fail for exactly the same inputs as before. The early return for symbols that zlib refuses and libdeflate decodes stays between the streamed checks and the one-pass checks, so that known difference remains silent. In `extract_streamed`, opening, seeking and reading the record back stay one condition with one message, because a failure there is a fault of the constructed package or of the reader and not a disagreement about inflation.

One detail of the messages needs care when reading them. If `uncompress` refuses a stream, `zlib_length` is probably just how far it got, so the streamed message prints "accepts" or "refuses" next to the length. I print the length anyway, because a stream that is accepted but has the wrong length is one of the reasons to expect 8.

A regression test should pin down that agreeing inputs print nothing and return 0 as they do now. The messages can only be exercised by a real disagreement, so a manual check would temporarily corrupt a byte of `by_inflater` and confirm that the reported index and values match, followed by the trap.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +21,28 @@
 #include "tuf/package_reader.h"
 
 namespace {
+
+// Says on stderr what disagreed, then traps: the saved input alone does not tell
+// which check it failed.
+[[noreturn, gnu::format(printf, 1, 2)]] void stop(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("tuf fuzz: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
+}
+
+// Stops at the first of `length` bytes that is not uncompress's; both hold that many.
+void require_same_bytes(const char* way, const std::vector<unsigned char>& bytes,
+                        const std::vector<unsigned char>& by_zlib, std::size_t length) {
+    const unsigned char* const end = bytes.data() + length;
+    if (std::equal(bytes.data(), end, by_zlib.data())) return;
+    const auto differ = std::mismatch(bytes.data(), end, by_zlib.data());
+    stop("%s: byte %td is %02x, uncompress gives %02x", way, differ.first - bytes.data(), *differ.first,
+         *differ.second);
+}
 
 // The packed data as the one entry of a package, extracted the streamed way.
 int extract_streamed(const std::uint8_t* packed, std::size_t length, std::size_t size, std::size_t piece,
@@ -38,11 +62,14 @@
     tuf::Entry entry;
     if (!reader.open(file.write(package.data(), package.size())) || !reader.seek(tuf::header_size) ||
         tuf::next_entry(reader, entry).step != tuf::WalkStep::entry)
-        __builtin_trap();
+        stop("the record of the package made from the input cannot be read back");
     static tuf::EntryBuffers buffers;
     buffers.copy_piece = buffers.input_piece = piece;
     const int result = tuf::copy_file_data(reader, entry, buffers, out, tuf::Inflation::streamed);
-    if (result == 0 && reader.position() != tuf::header_size + tuf::record_size + entry.data_length()) __builtin_trap();
+    if (result == 0 && reader.position() != tuf::header_size + tuf::record_size + entry.data_length())
+        stop("streamed: the reader is left at %llu, not at the end of the %llu bytes of data",
+             static_cast<unsigned long long>(reader.position()),
+             static_cast<unsigned long long>(entry.data_length()));
     return result;
 }
 
@@ -94,15 +121,20 @@
     tuf::BufferSink streamed;
     const int streamed_result = extract_streamed(packed, packed_length, entry_size, piece, streamed);
     const bool inflates_to_size = (zlib_ok && zlib_length == entry_size) || entry_size == 0;
-    if (streamed_result != (inflates_to_size ? 0 : 8)) __builtin_trap();
-    if (inflates_to_size && (streamed.bytes.size() != entry_size ||
-                             !std::equal(streamed.bytes.begin(), streamed.bytes.end(), by_zlib.begin())))
-        __builtin_trap();
+    const int expected_result = inflates_to_size ? 0 : 8;
+    if (streamed_result != expected_result)
+        stop("streamed in pieces of %zu: result %d, expected %d for size %zu (uncompress %s, length %lu)", piece,
+             streamed_result, expected_result, entry_size, zlib_ok ? "accepts" : "refuses", zlib_length);
+    if (inflates_to_size && streamed.bytes.size() != entry_size)
+        stop("streamed in pieces of %zu: %zu bytes, expected %zu", piece, streamed.bytes.size(), entry_size);
+    if (inflates_to_size) require_same_bytes("streamed", streamed.bytes, by_zlib, entry_size);
 
     if (ok && !zlib_ok && zlib_refuses_an_undefined_symbol(packed, packed_length, capacity)) return 0;
-    if (ok != zlib_ok) __builtin_trap();
-    if (ok && (length != zlib_length || std::memcmp(by_zlib.data(), by_inflater.data(), length) != 0))
-        __builtin_trap();
+    if (ok != zlib_ok)
+        stop("one pass: %s a stream that uncompress %s (capacity %zu)", ok ? "accepts" : "refuses",
+             zlib_ok ? "accepts" : "refuses", capacity);
+    if (ok && length != zlib_length) stop("one pass: %zu bytes, uncompress gives %lu", length, zlib_length);
+    if (ok) require_same_bytes("one pass", by_inflater, by_zlib, length);
     return 0;
 }
 
